The channel button tests build the four buttons from a single skin element, so no case covers a list filled from two elements of different position and size. Add that case, so that a mix-up between two groups of channel buttons is caught.

createChannelButtons appends its four buttons to a list that the caller owns, and several editors and panels share it. The buttons take their position and size from the element, and each gets a letter from "A" to "D". The tests have one widget description to build from, so a second call with other geometry on the same list is never exercised. A fault that carries position or size over from one call to the next, or that touches buttons made earlier, could pass unnoticed.

I add a second, smaller element with the bounds 200,40,20,18, because all four numbers then differ from the 10,6,28,26 of the first group. Rewriting the bounds attribute of the first element between the two calls would also work, but a separate element keeps both inputs readable next to the expected rectangles. One normal label with the placeholder X is enough for the second element, since the new case compares only the normal look's letter.

With both elements applied in turn, the list must hold eight buttons. For i = 0 the first group's button is at 10,6 with size 28 x 26, and the second group's button, at index 4, is at 200,40 with size 20 x 18 and reads "A". For i = 3 the left edges are 94 and 260, and the second group's letter is "D". If the second group continued the numbering of the first, its first button would be at 280 and would read "E", so the check fails. If it kept the first width, the left edge at i = 1 would be 228 instead of 220.

I check the first group's bounds after both calls, because that also shows that the second call leaves those buttons in place. The size is asserted before the loop, so a short list cannot lead to a null access. The case passes a real listener but clicks nothing, and the listener is declared before the list, so it outlives the buttons.

@@ -23,6 +23,11 @@
   <label btnState="buttonNormal" text="X" bounds="0,0,28,26" color="FFE6E6E6"/>
   <label btnState="buttonOver" text="X" bounds="0,0,28,26" color="FFFFFFFF"/>
   <label btnState="buttonDown" text="X" bounds="0,0,28,26" color="FF1C1E22"/>
+</Widget>)";
+
+// A smaller element at another position, for a second group of buttons in the same list.
+const char* smallChannelElement = R"(<Widget name="btnChannelSmall" bounds="200,40,20,18" isToggle="1">
+  <label btnState="buttonNormal" text="X" bounds="0,0,20,18" color="FFE6E6E6"/>
 </Widget>)";
 
 TEST (ChannelButtons, FourLetteredButtonsSideBySideAppendedToTheCallersList)
@@ -65,6 +70,28 @@
         b->removeListener (&listener);
 }
 
+TEST (ChannelButtons, ASecondElementAppendsItsOwnGroupBehindTheFirst)
+{
+    SkinManager skin;
+    const auto first = juce::parseXML (channelElement);
+    const auto second = juce::parseXML (smallChannelElement);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    CountingListener listener;
+    juce::OwnedArray<RectTextButton> buttons;
+    createChannelButtons (&skin, first.get(), &listener, buttons);
+    createChannelButtons (&skin, second.get(), &listener, buttons);
+    ASSERT_EQ (buttons.size(), 8);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        // The first group stays in place; the second starts again at its own element and at A.
+        const auto letter = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + i));
+        EXPECT_EQ (buttons[i]->getBounds(), juce::Rectangle<int> (10 + i * 28, 6, 28, 26)) << i;
+        EXPECT_EQ (buttons[i + 4]->getBounds(), juce::Rectangle<int> (200 + i * 20, 40, 20, 18)) << i;
+        EXPECT_EQ (buttons[i + 4]->getRecord (RectTextButton::normalRecord).label.text, letter);
+    }
+}
+
 TEST (ChannelButtons, NothingWithoutASkinOrAnElement)
 {
     SkinManager skin;
